The failure table in the Polish descriptions test repeats itself: the sales register's path is spelled out several times, the same return type stands on every case, and damaging a register copies the whole file through memory. Make the cases say just what they spoil, with the same failures and expected texts.

Each case carries a lambda that spoils the package and returns whatever has to stay alive during the run. The first two cases work on the same file, and the path `root / "firma1" / "v_p.dbf"` is written three times between them: once to hold it, once to read it and once to write it back. All four lambdas also repeat `-> std::shared_ptr<void>`, although the `spoil` member already declares that return type. The part that distinguishes one case from another is therefore harder to pick out than it should be.

I give the path one name, `SalesRegister`, since `v_p.dbf` is the sales register of a company folder. The damaged register case only needs the file to be two bytes shorter, so `fs::resize_file` with `fs::file_size(table) - 2` says that directly. If the file has 1000 bytes, the present code reads 1000 bytes into a string, shortens it to 998 and writes those back; the new code truncates the file to 998 bytes, leaving the same first 998 bytes. The program should therefore still report that the file ends inside record 303.

The trailing return types can go because `std::function` converts the result of the call to its own return type. The first lambda then deduces `std::shared_ptr<testsupport::HeldFile>`, which converts implicitly to `std::shared_ptr<void>` and still releases the held file through the right deleter. The other three deduce `std::nullptr_t`, which converts to an empty `std::shared_ptr<void>`, exactly what they return now. A future lambda that returns an object on one path and `nullptr` on another would need an explicit return type again, but none of these four does that. As the type no longer stands beside each `return nullptr`, the comment on `spoil` should say what a null answer means.

I considered a helper that builds the path of any file in any company folder, but the archive lives under `temp` and the index case names each of its two paths once, so it would hide more than it saves. The expected descriptions stay as they are, and they already pin the behaviour: a cut that does not end inside record 303 or a lock dropped too early would no longer produce the record 303 text or the text about another program.

@@ -28,9 +28,13 @@
   return text.substr(from, end - from);
 }
 
+// The first company's sales register in the package at root.
+fs::path SalesRegister(const fs::path& root) { return root / "firma1" / "v_p.dbf"; }
+
 struct Failure {
   const char* what;
-  // Spoils the package at root; answers what must stay alive during the run.
+  // Spoils the package at root; answers what must stay alive during the run
+  // (nullptr: nothing).
   std::function<std::shared_ptr<void>(const fs::path& root)> spoil;
   const char* description;  // UTF-8
 };
@@ -38,20 +42,19 @@
 TEST(PolishFailures, TheBoxAndTheLogDescribeTheFailureInPolish) {
   const Failure failures[] = {
       {"a register another program holds",
-       [](const fs::path& root) -> std::shared_ptr<void> {
-         return std::make_shared<testsupport::HeldFile>(root / "firma1" / "v_p.dbf");
+       [](const fs::path& root) {
+         return std::make_shared<testsupport::HeldFile>(SalesRegister(root));
        },
        "Tabela .\\firma1\\v_p.dbf (alias VP) jest używana przez inny program"},
       {"a damaged register",
-       [](const fs::path& root) -> std::shared_ptr<void> {
-         std::string b = testsupport::ReadFile(root / "firma1" / "v_p.dbf");
-         b.resize(b.size() - 2);
-         testsupport::WriteFile(root / "firma1" / "v_p.dbf", b);
+       [](const fs::path& root) {
+         const fs::path table = SalesRegister(root);
+         fs::resize_file(table, fs::file_size(table) - 2);
          return nullptr;
        },
        "Uszkodzona tabela: plik kończy się wewnątrz rekordu 303 (nagłówek podaje 303 rekordów)"},
       {"an archive that cannot be written",
-       [](const fs::path& root) -> std::shared_ptr<void> {
+       [](const fs::path& root) {
          const fs::path archive = root / "temp" / "usun" / "firma1_v_p.dbf";
          fs::create_directories(archive.parent_path());
          testsupport::WriteFile(archive, "stary");
@@ -60,7 +63,7 @@
        },
        "Archiwum jest tylko do odczytu: tabela nie została zmieniona"},
       {"the document book's index of another company",
-       [](const fs::path& root) -> std::shared_ptr<void> {
+       [](const fs::path& root) {
          testsupport::WriteFile(root / "firma1" / "ks_dok.cdx", testsupport::ReadFile(root / "firma2" / "ks_dok.cdx"));
          return nullptr;
        },
